The knowledge manager is tested with the study window only once, with tips ticked beforehand. A window that always ticks the tips box on return would pass, even though it overrules a learner who has switched tips off. A window that handles only the first visit correctly would pass too. Please cover both situations: tips the learner has switched off stay off during and after a visit, with the study timer still running afterwards, and a second visit switches tips and timer off and back on as the first does. Keep everything the present test checks.

The present case does three jobs in one body. It logs an account in and gets a tip and the assistant onto the desktop, it opens the manager while a polling QTimer records what is there, and it checks the record. The record is a struct local to the test body, so no other case can reuse the observation without copying it. That is probably why there is only one scenario.

The weakness lies in the starting state. The case opens the manager with a tip loaded, so chkTipWin is ticked when the visit begins. "Put back as it was" and "always ticked on return" then give the same result, and the test cannot tell a window that restores the learner's choice from one that simply ticks the box. For the learner the difference matters: somebody who has turned tips off would find them popping up again after looking at the knowledge base.

The second gap is repetition. The manager is a single-instance window, loaded for a visit and unloaded afterwards, and the study window has to put its own state back each time. A mistake in that, such as a saved value that is not refreshed or a timer that is not stopped the second time, shows only when the manager is opened twice in one run. One click on the User_KnowLedge node cannot reveal it.

Two values make the first gap concrete. Suppose the window set chkTipWin to ticked after every visit. Today the box starts ticked and ends ticked, StudySettings.bTipOn ends at -1, and nothing fails. In the new case the box is unticked before the visit, so the same window would leave the box ticked and bTipOn at -1, where the case expects an unticked box and 0. For the second gap, suppose the window stopped Timer1 only on the first visit. One visit records timerRunning as false and passes, while the second visit would record true and fail.

I could write the new cases by copying the existing body, but the polling part is the delicate piece: it has to run inside the modal manager and close it again, or the click never returns. Three copies of that would drift apart. So I split the body at its natural seams into two fixture members. bringUpTip does the preparation and ends with the two assertions that the tip and the assistant are loaded. visitManager starts Timer1, clicks the node and returns what was seen. The statements themselves stay as they are, so the existing case runs the same steps in the same order.

Seen has to move from the test body into the fixture, because it is now a return type. Its defaults stay deliberately pessimistic: managerShown starts false and the other flags start true. If the manager never appears and the poll never records anything, the expectations fail instead of passing on untouched values. bringUpTip contains fatal assertions, which end only the function they stand in, so each case calls it through ASSERT_NO_FATAL_FAILURE and does not go on to a visit without a tip.

For the switched-off case I start from a visible tip and then untick the box, rather than relying on its initial state. That way the setting has really been on and then turned off by the same control the learner uses, and 0 is the documented value for an off flag. I check that the box is unticked during the visit and afterwards, that bTipOn is 0, and that Timer1 is active again, since visitManager starts it just before the click. I do not assert whether the timer is stopped during this visit. The present expectations settle that only for tips that are on, and I would be guessing at a rule for the other state.

For the second visit, the first one only has to show the manager, because the existing case already examines a first visit in detail. The second record must again show the manager open with the box unticked and the timer stopped, and afterwards the box, the setting and the timer must be back on. I do not wait for another tip to pop up in between, because that would tie the case to the countdown's exact state after a visit, which is a separate question. Both new cases stop Timer1 at the end, as the existing one does, so that no tick arrives while the windows are being taken down.

The opening comment says the manager is opened while tips are on, which would no longer be the whole story, so it has to mention both states. Nothing outside the tests needs to change. As far as I can infer from the present expectations, the window already behaves this way, so the new cases pin that behaviour down rather than ask for a new one.

@@ -1,4 +1,4 @@
-// The study window opening the knowledge manager while tips are on, and its controls as a
+// The study window opening the knowledge manager with tips on and off, and its controls as a
 // screen reader finds them.
 #include "study_window_fixture.h"
 
@@ -19,9 +19,21 @@
         MsgForm::unload();
         StudyWindowTest::TearDown();
     }
+
+    // What is found while the manager is open; the defaults fail a visit that never showed it.
+    struct Seen {
+        bool managerShown = false;
+        bool tipLoaded = true;
+        bool assistantLoaded = true;
+        bool boxTicked = true;
+        bool timerRunning = true;
+    };
+    void bringUpTip();
+    Seen visitManager();
 };
 
-TEST_F(StudyManagerTest, TipsAreSwitchedOffWhileTheManagerIsOpenAndBackAfterwards) {
+// Logs in, opens a lesson and ticks until a tip and the assistant are on the desktop.
+void StudyManagerTest::bringUpTip() {
     addAccount("amy", "pw");
     login("amy", "pw");
     ASSERT_TRUE(lexi::app().knowledge);
@@ -36,14 +48,11 @@
         w->Timer1Tick();
     ASSERT_NE(MsgForm::loaded(), nullptr);
     ASSERT_NE(frmAssist::loaded(), nullptr);
+}
 
-    struct Seen {
-        bool managerShown = false;
-        bool tipLoaded = true;
-        bool assistantLoaded = true;
-        bool boxTicked = true;
-        bool timerRunning = true;
-    } seen;
+// Opens the manager with the study timer running, looks around and closes it again.
+StudyManagerTest::Seen StudyManagerTest::visitManager() {
+    Seen seen;
     // Closing the tip may let waiting events run before the manager opens: look until it is
     // there (the test's own end stops it after a while at the latest).
     QTimer look;
@@ -64,6 +73,12 @@
     look.start(10);
     w->Timer1->start(); // as when the learner works with "&Auto" ticked
     clickNode("User_KnowLedge");
+    return seen;
+}
+
+TEST_F(StudyManagerTest, TipsAreSwitchedOffWhileTheManagerIsOpenAndBackAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(bringUpTip());
+    const Seen seen = visitManager();
 
     EXPECT_TRUE(seen.managerShown);
     EXPECT_FALSE(seen.tipLoaded) << "no frozen tip over the manager";
@@ -77,6 +92,31 @@
     w->Timer1->stop();
 }
 
+TEST_F(StudyManagerTest, TipsTheLearnerSwitchedOffStayOffAfterTheManager) {
+    ASSERT_NO_FATAL_FAILURE(bringUpTip());
+    w->chkTipWin->setChecked(false);
+    const Seen seen = visitManager();
+    EXPECT_TRUE(seen.managerShown);
+    EXPECT_FALSE(seen.boxTicked);
+    EXPECT_FALSE(w->chkTipWin->isChecked()) << "the learner's choice, not always on";
+    EXPECT_EQ(StudySettings.bTipOn, 0);
+    EXPECT_TRUE(w->Timer1->isActive());
+    w->Timer1->stop();
+}
+
+TEST_F(StudyManagerTest, ASecondVisitToTheManagerSwitchesTipsOffAndBackAgain) {
+    ASSERT_NO_FATAL_FAILURE(bringUpTip());
+    ASSERT_TRUE(visitManager().managerShown);
+    const Seen second = visitManager();
+    EXPECT_TRUE(second.managerShown);
+    EXPECT_FALSE(second.boxTicked);
+    EXPECT_FALSE(second.timerRunning);
+    EXPECT_TRUE(w->chkTipWin->isChecked());
+    EXPECT_EQ(StudySettings.bTipOn, -1);
+    EXPECT_TRUE(w->Timer1->isActive());
+    w->Timer1->stop();
+}
+
 TEST_F(StudyManagerTest, EveryControlALearnerUsesHasAnAccessibleName) {
     EXPECT_EQ(lexitest::unnamedControls(w), QStringList());
     frmLogin* newUser = frmLogin::load();
